New and Close leave part of the previous figure behind. The elements go, but the figure's style, its width in millimetres and its caption stay in the model, so the next figure drawn is converted and saved with settings that were chosen for another one. After Close, the model's current file name also still names the closed figure.

After either command, the three settings should be what a figure has at start, with the width taken from the present canvas. The current file name should be "Newfile" after Close too, as it already is after New.

I start from what New and Close do with the model. Both ask about unsaved edits, close the file dialog, call leaveFigure, then call ClearCanvas and history_->forget(), and forget the figure's file. ClearCanvas is declared as unloading the display controls and setting the five element counts to 0. Nothing in either handler touches FigureStyle, FigureWidthMm or Caption, so those three fields keep whatever the previous figure put there.

That matters because these fields belong to the figure and not to the program. FigureSettings in frmStyle.h groups exactly these three and describes them as the conversion settings a figure file keeps, part of the figure and changed as a whole. A user who finishes one figure, chooses New and draws another therefore gets the old caption, style and width in the conversion dialog. If the user does not notice, the new figure is saved with them as well.

Take an opened figure with FigureStyle 2, FigureWidthMm 80 and Caption "Circuit", and a canvas that is 9072 twips wide. Under the present lines, New empties the canvas and titles the window Newfile.fig, yet the model still holds 2, 80 and "Circuit". With the change it holds 0, 160 and an empty caption, because 9072 divided by TwipsPerMm, which is 56.7, is 160.

Close has the same gap and one more. It sets untitledName_ to "Newfile" but leaves CurrentFileName alone, whereas New sets both. If the closed figure was circuit.fig, CurrentFileName is still circuit.fig after Close, although no figure of that name is in the editor. A save dialog probably corrects this by proposing the untitled name, but any code that reads the field before then gets the name of the closed figure. The user can go on drawing after Close, so this state is an ordinary one.

For the values I want what a figure has at start. A default FigureSettings gives style 0 and an empty caption, which match the model's own initial values. The width is the exception: its default of 0 is only a placeholder, and the model's header says that FigureWidthMm starts at the canvas width. So startSettings takes the window's ScaleWidth() and divides it by TwipsPerMm, the same formula that setCanvasStartWidth uses. I then hand the complete set to applyFigureSettings, so the settings change together and never pass through a width of 0.

Using the present canvas width, and not a width remembered from start-up, is deliberate. The window may have been resized since then, by the user or probably by opening a figure, and the new figure is drawn on the canvas as it is now. ScaleWidth() is the inner size of the canvas in twips, so the frame does not count. I expect the zoom not to count either, since the surface documents its own ScaleWidth as the size at 100 %, but a test with a zoomed view is a cheap way to check that.

The obvious alternative is to reset the settings in leaveFigure, which both handlers already call. I decide against it because the code that opens files calls leaveFigure too. If that code has already put the settings it read into the model by then, a reset there would wipe them out. ClearCanvas is no better a place, since its declared job is the display controls and the counts. The reset belongs to the two commands that end with no figure at all.

The two handlers share the steps that empty the model, so I put those into one file-local function, emptyFigure, which takes the window. It needs only what frmMain already offers publicly: model(), controls, history() and ScaleWidth(). That means the class declaration does not have to change. leaveFigure, forgetFigureFile and untitledName_ are private, so the handlers keep dealing with them directly. Both now take untitledName_ from CurrentFileName, so the two names cannot drift apart again.

The order of the steps needs some care. The question about unsaved edits still comes first, so a user who answers Save stores the old figure with its own style, width and caption. leaveFigure still runs before emptyFigure, and its comment says that it closes the windows which could save or change the figure that is going. An open conversion dialog therefore cannot write its old values back over the fresh ones. Inside emptyFigure the settings are reset before history().forget(), so the reset is not something the user could undo.

I leave the other conversion choices alone. DocumentClass is not among the FigureSettings, and TexEncoding and TexTight are described as program settings that are not kept in the figure file. A user who works with one document class would not want to pick it again for each figure. The grid settings are not touched for the same reason. I also keep the question of whether the emptied figure counts as changed where it is, in forget(), whose documented behaviour is to keep that mark until the figure is saved.

For a caller, New still sets FileDialogMode and FileDialogKind to 0, still shows the tool palette and still gives the title Newfile.fig. Close still puts StartCaption in the title bar, and both still disable the file menus. The visible differences are the three settings after either command and CurrentFileName after Close.

A test should give the model a style, a width and a caption, run mnuNew_Click, and expect style 0, an empty caption and a width equal to ScaleWidth() / TwipsPerMm. The same check should run for mnuClose_Click, together with CurrentFileName being "Newfile". Two further cases are worth pinning down: DocumentClass survives both commands, and answering Cancel to the discard question leaves the settings and the name exactly as they were, since both handlers return before anything is cleared.

@@ -24,6 +24,33 @@
 
 namespace zuviver {
 
+namespace {
+
+// What a figure without a file is called after New and after Close.
+constexpr const char* NewFigureName = "Newfile";
+
+// The settings a figure has at start: no style or caption chosen, and as wide in millimetres as
+// the canvas it will be drawn on.
+FigureSettings startSettings(const frmMain& window) {
+  FigureSettings settings;
+  settings.FigureWidthMm = window.ScaleWidth() / TwipsPerMm;
+  return settings;
+}
+
+// Leaves the window with an untitled figure that has nothing of the one before: its elements,
+// its settings, its name and its history go. The document class, the encoding and the grid are
+// the user's choices for every figure and stay.
+// Call it after leaveFigure, which closes the windows that could still change the settings.
+void emptyFigure(frmMain& window) {
+  FigureModel& model = window.model();
+  ClearCanvas(model, window.controls);
+  applyFigureSettings(model, startSettings(window));
+  model.CurrentFileName = NewFigureName;
+  window.history().forget();
+}
+
+}  // namespace
+
 void frmMain::setFileMenusEnabled(bool enabled) {
   for (QAction* item : {mnuClose, mnuSave, mnuAltSave, mnuTex, mnuPrint}) item->setEnabled(enabled);
 }
@@ -100,19 +127,19 @@
   if (frmTex* tex = findTexWindow(model_)) tex->close();
 }
 
+// A figure that is to be saved first is saved with its own settings: they are reset only once
+// the question has been answered.
 void frmMain::mnuNew_Click() {
   if (!confirmDiscard()) return;
   CloseFileDialog();
   leaveFigure();
-  ClearCanvas(model_, controls);
-  history_->forget();
+  emptyFigure(*this);
   forgetFigureFile();
+  untitledName_ = model_.CurrentFileName;
   showToolPalette();
   model_.FileDialogMode = 0;
   model_.FileDialogKind = 0;
-  model_.CurrentFileName = "Newfile";
-  untitledName_ = model_.CurrentFileName;
-  setWindowTitle(QStringLiteral("Newfile") + QStringLiteral(".fig"));
+  setWindowTitle(QString::fromStdString(untitledName_) + QStringLiteral(".fig"));
   DisableFileMenus();
 }
 
@@ -124,14 +151,15 @@
   showFileDialog();
 }
 
+// The canvas can be drawn on after Close as after New, so the figure starts as afresh; only the
+// caption tells that none is open.
 void frmMain::mnuClose_Click() {
   if (!confirmDiscard()) return;
   CloseFileDialog();
   leaveFigure();
-  ClearCanvas(model_, controls);
-  history_->forget();
+  emptyFigure(*this);
   forgetFigureFile();
-  untitledName_ = "Newfile";
+  untitledName_ = model_.CurrentFileName;
   setWindowTitle(QString::fromUtf8(StartCaption));
   DisableFileMenus();
 }
